The MIDI benchmark only answers part of what matters for counting strokes. Note latency is measured at the 64-frame period alone, although the silent-port CPU figures already cover 1024 frames too. The time stamp that arrives with each note is thrown away, yet stroke intervals are computed from those stamps. Please report note latency at both periods, and also report how far the stamped intervals between notes are from the intervals at which they were sent, at both periods. Existing counters keep their meaning; the latency result names may gain the period.

The latency benchmark opens a port, sends 1000 notes 7.3 ms apart and records when the handler runs for each one. It then reports the median, the 99th percentile and the maximum of the delay. That tells me how soon a stroke shows up on screen, but the program does not count stroke intervals that way. The trigger device takes the interval of a stroke from the 100 ns time given with each note, not from the moment its handler runs.

That time does reach the benchmark. The third parameter of `Arrivals::onNote` is exactly this stamp, but it is unnamed and dropped, and only `Clock::now()` is kept. So a port could deliver notes promptly with poor stamps, and none of the reported figures would move. The handler is the right place to fix this, because it receives the value that the trigger device receives.

The second gap is the period. `BM_NoteToHandlerLatency` is registered with a single argument, the number of notes, and it runs on whatever server `g_server` holds. By default that is the 64-frame server. The CPU benchmark, by contrast, takes the period as an argument and restarts the server when the period differs. JACK hands messages over once per cycle, so both delay and stamp accuracy should depend on the period at least as much as CPU cost does.

I therefore want both note benchmarks to name their period explicitly. The restart code in `BM_SilentOpenPortCpu` already does this job, so I move it into `useServerPeriod` and call it from all three benchmarks. Copying the block twice more would be worse, because the order matters: the old server has to be gone before the new one starts, since both use the same name.

While moving it I also make it check `running()`. The present condition compares only the period. If a 1024-frame server fails to start, the object left in `g_server` still says 1024, and a later benchmark asking for 1024 would go ahead with no server. With one 1024-frame benchmark that hardly matters, but with three of them one failed start would spoil the ones that follow. With the extra check, each of them tries a fresh start and skips with the same message if that fails.

For the interval figures I considered simply adding counters to the latency run. The spacing rules that out. At 1024 frames and 44,100 Hz a cycle lasts about 23.2 ms, so notes 7.3 ms apart land about three to a cycle. Since stamps are taken once per cycle, several notes would get nearly the same stamp, and the figure would describe a density that nobody plays. A separate benchmark, `BM_StampedIntervalError`, sends a note every 50 ms instead, which is 20 strokes per second and already a very fast roll.

The 50 ms spacing also samples the cycle well. At 44,100 Hz it is 2205 frames, which leaves a remainder of 29 frames over whole 64-frame cycles and 157 over whole 1024-frame cycles. Both remainders are odd, so successive notes keep moving to a different phase and do not sit at one lucky or unlucky point. 300 notes take 15 seconds per period, which is acceptable next to the 30-second CPU runs.

The sending and waiting is the same for both benchmarks: open the port, send quiet notes until one arrives, let the rest settle, send the measured notes, wait up to five seconds, and refuse the run if the number received is wrong. I put this into `playNotes`, which returns a `NoteRun` with the send time, handler time and stamp of each note, or nothing after it has set the skip reason. `Arrivals` is still declared before the port, so the reader thread is gone before the arrays it writes to.

The stamp has to be stored under the same rule as the arrival time: written to its slot first, then published by the release store of `count`. `playNotes` reads `count` with the default ordering, which includes acquire, and copies only slots below the count it has seen. So the new array needs no synchronisation of its own, even though the port is still open while the slots are copied.

The settling time after the warm-up notes deserves a look now that latency runs at 1024 frames too. Warm-up notes go out every 20 ms, so a few may still be on their way when the first one arrives. Two cycles at 1024 frames come to about 46 ms, which the existing 100 ms pause covers. If one did arrive later still, the count would probably exceed what was sent and the run would be skipped with an error, unless the extra note arrived after the final count was read.

Stamps and send times probably have different origins, so I compare differences only. For each pair of neighbouring notes the error is the stamped interval minus the sent interval, both in milliseconds, using `kMidiTicksPerSecond` for the conversion. The spread is taken from absolute values, because a short interval is as wrong as a long one. The signed error from the first note to the last goes into `span_error_ms`. Single errors cancel there, so a lasting gain or loss of time in the stamps stands out.

Suppose two notes leave the sender 50.0 ms apart and the handler gets the stamps 10,000,000 and 10,510,000. Today `onNote` drops both numbers, and the benchmark can report only the two delays. With the new code the stamped interval is 510,000 ticks, which is 51.0 ms, so that pair contributes an error of 1.0 ms. At 1024 frames, stamps taken exactly once per cycle would make a 50 ms interval come out as about 46.4 or 69.7 ms, an error of roughly 3.6 or 19.7 ms.

Those errors are normal for that period, so a bare maximum is hard to judge. `JackServer` already defines how far an interval may stray in tests: one period plus 5 ms, which is about 6.5 ms at 64 frames and 28.2 ms at 1024. I count the intervals beyond that limit as `over_tolerance`. It is a figure and not a failure, because a busy machine can push an odd interval over the limit.

The latency counters keep their names and their formula, while the result names gain the period, for example `/1000/64`. A filter on `BM_NoteToHandlerLatency/1000` still matches, though it now selects both periods. What I would check in a run is that every note result shows the `period_ms` of its own argument, including the 64-frame results that follow a 1024-frame one, and that `notes` equals the requested number. The CPU benchmark should report the same counters as before, since only the way it obtains its server moves.

@@ -1,11 +1,14 @@
 // The MIDI input port through a private JACK dummy server:
 //  - latency from a Note On leaving a sender to the note handler
 //    (the trigger device's HandleNote) running on the reader thread;
+//  - error of the interval between two notes by the time stamps the handler
+//    is given, against the interval at which they left the sender (stroke
+//    intervals come from these stamps, not from the moment of arrival);
 //  - CPU time of an open port on a silent source, as % of one core, over
 //    30 s: the reader thread, and the whole process (the reader plus the
-//    JACK client thread that RtMidi runs once per cycle), at a period of
-//    64 frames and at 1024 frames.
-// The period of the server is reported with the figures.
+//    JACK client thread that RtMidi runs once per cycle).
+// Each is measured at a period of 64 frames and at 1024 frames; the period
+// of the server is reported with the figures.
 #include "JackServer.h"
 #include "MidiSender.h"
 #include "capture/QX_MidiPort.h"
@@ -13,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +40,20 @@
 
 std::unique_ptr<JackServer> g_server;
 std::string g_self;
+
+// Makes g_server a running server of this period, restarting it if need be.
+// False, with the reason in state, when it did not start.
+bool useServerPeriod(benchmark::State& state, int periodFrames)
+{
+    if (g_server->running() && g_server->periodFrames() == periodFrames)
+        return true;
+    g_server.reset(); // the old one first: both have the same name
+    g_server = std::make_unique<JackServer>(periodFrames);
+    if (g_server->running())
+        return true;
+    state.SkipWithError("the JACK server did not start");
+    return false;
+}
 
 std::string findPortId(const std::string& name)
 {
@@ -50,12 +71,14 @@
 struct Arrivals {
     static constexpr int kMax = 4096;
     std::array<Clock::time_point, kMax> at{};
+    std::array<std::int64_t, kMax> stamp{}; // the note's own time, 100 ns units
     std::atomic<int> count{0};
-    void onNote(std::uint8_t, std::uint8_t, std::int64_t)
+    void onNote(std::uint8_t, std::uint8_t, std::int64_t time100ns)
     {
         const int n = count.load(std::memory_order_relaxed);
         if (n < kMax) {
             at[n] = Clock::now();
+            stamp[n] = time100ns;
             count.store(n + 1, std::memory_order_release);
         }
     }
@@ -68,54 +91,112 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What became of a run of notes, one entry per note in the order sent.
+struct NoteRun {
+    std::vector<Clock::time_point> sent;    // left the sender
+    std::vector<Clock::time_point> handled; // reached the note handler
+    std::vector<std::int64_t> stamps;       // the time the port gave it, 100 ns units
+};
+
+// Sends notes to a newly opened port, one per spacing, and waits until the
+// handler has them. Empty, with the reason in state, when it got more or fewer.
+std::optional<NoteRun> playNotes(benchmark::State& state, MidiSender& sender, const std::string& id, int notes,
+                                 std::chrono::microseconds spacing)
+{
+    if (!sender.isOpen() || id.empty()) {
+        state.SkipWithError("no sender port");
+        return std::nullopt;
+    }
+    Arrivals arrivals; // outlives the port, whose reader writes into it
+    QX_MidiPort port;
+    port.OpenPort(id, QX_NoteHandler::Bind<Arrivals, &Arrivals::onNote>(&arrivals));
+    port.Resume();
+    // A new connection carries data from a later cycle on.
+    while (arrivals.count.load() == 0) {
+        sender.send({0x99, 36, 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int base = arrivals.count.load();
+
+    NoteRun run;
+    auto next = Clock::now();
+    for (int i = 0; i < notes; ++i) {
+        next += spacing;
+        std::this_thread::sleep_until(next);
+        run.sent.push_back(sender.send({0x99, 36, 100}));
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (arrivals.count.load() < base + notes && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int got = arrivals.count.load() - base;
+    if (got != notes) {
+        const std::string error = "sent " + std::to_string(notes) + " notes, received " + std::to_string(got) +
+                                  " (server log: " + g_server->log() + ")";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    run.handled.assign(arrivals.at.begin() + base, arrivals.at.begin() + base + notes);
+    run.stamps.assign(arrivals.stamp.begin() + base, arrivals.stamp.begin() + base + notes);
+    return run;
+}
+
+void reportSpread(benchmark::State& state, const std::vector<double>& ms, int notes)
+{
+    state.counters["period_ms"] = g_server->periodSeconds() * 1000.0;
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+    state.counters["notes"] = notes;
+}
+
 void BM_NoteToHandlerLatency(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
+    if (!useServerPeriod(state, static_cast<int>(state.range(1))))
+        return;
     MidiSender sender;
     const std::string id = findPortId(MidiSender::kPortName);
-    if (!sender.isOpen() || id.empty()) {
-        state.SkipWithError("no sender port");
+    for (auto _ : state) {
+        // Notes at an odd spacing so they fall on every phase of the cycle.
+        const auto run = playNotes(state, sender, id, notes, std::chrono::microseconds(7300));
+        if (!run)
+            return;
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < run->sent.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(run->handled[i] - run->sent[i]).count());
+        reportSpread(state, ms, notes);
+    }
+}
+
+void BM_StampedIntervalError(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    if (!useServerPeriod(state, static_cast<int>(state.range(1))))
         return;
-    }
+    MidiSender sender;
+    const std::string id = findPortId(MidiSender::kPortName);
     for (auto _ : state) {
-        Arrivals arrivals; // outlives the port, whose reader writes into it
-        QX_MidiPort port;
-        port.OpenPort(id, QX_NoteHandler::Bind<Arrivals, &Arrivals::onNote>(&arrivals));
-        port.Resume();
-        // A new connection carries data from a later cycle on.
-        while (arrivals.count.load() == 0) {
-            sender.send({0x99, 36, 1});
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int base = arrivals.count.load();
-
-        // Notes at an odd spacing so they fall on every phase of the cycle.
-        std::vector<Clock::time_point> sent;
-        auto next = Clock::now();
-        for (int i = 0; i < notes; ++i) {
-            next += std::chrono::microseconds(7300);
-            std::this_thread::sleep_until(next);
-            sent.push_back(sender.send({0x99, 36, 100}));
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (arrivals.count.load() < base + notes && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int got = arrivals.count.load() - base;
-        if (got != notes) {
-            const std::string error = "sent " + std::to_string(notes) + " notes, received " + std::to_string(got) +
-                                      " (server log: " + g_server->log() + ")";
-            state.SkipWithError(error.c_str());
+        // A fast roll, 20 strokes per second: 2205 frames, no multiple of
+        // either period, so the notes fall on ever other phases of the cycle.
+        const auto run = playNotes(state, sender, id, notes, std::chrono::milliseconds(50));
+        if (!run)
             return;
-        }
+        // Stamped minus sent time between two notes; the clocks' origins differ.
+        const auto errorMs = [&run](std::size_t from, std::size_t to) {
+            const double stamped = 1000.0 * static_cast<double>(run->stamps[to] - run->stamps[from]) /
+                                   static_cast<double>(kMidiTicksPerSecond);
+            return stamped - std::chrono::duration<double, std::milli>(run->sent[to] - run->sent[from]).count();
+        };
         std::vector<double> ms;
-        for (int i = 0; i < notes; ++i)
-            ms.push_back(std::chrono::duration<double, std::milli>(arrivals.at[base + i] - sent[i]).count());
-        state.counters["period_ms"] = g_server->periodSeconds() * 1000.0;
-        state.counters["median_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["max_ms"] = percentile(ms, 1.0);
-        state.counters["notes"] = notes;
+        for (std::size_t i = 1; i < run->sent.size(); ++i)
+            ms.push_back(std::abs(errorMs(i - 1, i)));
+        reportSpread(state, ms, notes);
+        // Over the whole run single errors cancel; time gained or lost stays.
+        state.counters["span_error_ms"] = errorMs(0, run->sent.size() - 1);
+        const double toleranceMs = g_server->intervalToleranceSeconds() * 1000.0;
+        state.counters["over_tolerance"] = static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [toleranceMs](double e) { return e > toleranceMs; }));
     }
 }
 
@@ -147,15 +228,8 @@
 {
     const int seconds = static_cast<int>(state.range(0));
     // Every JACK client runs once per cycle, so its cost depends on the period.
-    const int periodFrames = static_cast<int>(state.range(1));
-    if (g_server->periodFrames() != periodFrames) {
-        g_server.reset();
-        g_server = std::make_unique<JackServer>(periodFrames);
-        if (!g_server->running()) {
-            state.SkipWithError("the JACK server did not start");
-            return;
-        }
-    }
+    if (!useServerPeriod(state, static_cast<int>(state.range(1))))
+        return;
     // The silent source lives in another process, so this process holds only the port.
     int toChild[2];
     if (pipe(toChild) != 0) {
@@ -207,7 +281,12 @@
 
 } // namespace
 
-BENCHMARK(BM_NoteToHandlerLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteToHandlerLatency)
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampedIntervalError)->Args({300, 64})->Args({300, 1024})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentOpenPortCpu)->Args({30, 64})->Args({30, 1024})->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
